The frame loop tests do not check the order of steps inside one frame: a behaviour's Start, Update and LateUpdate, then the render callbacks. Scripts rely on that order, so a test should pin it, including that Start is not repeated in the following frame.

PlayerLoop documents a fixed order for a frame: Start for new behaviours, then Update, then LateUpdate, then the render callbacks. The comment at the top of these tests lists clocks, render callbacks and the first Start and Update of a new component, but says nothing about how these steps follow one another. The Counter behaviour only increments starts and updates, so it records that a message came, not when it came relative to the others.

The difference shows with a single frame of 0.1 seconds. Counter ends with starts at 1 and updates at 1 whether Start runs before or after Update, so a swapped order goes unnoticed there. If the messages append their names to a shared list instead, the correct loop gives Start, Update, LateUpdate, render, and any swap changes the list. A second frame of 0.1 seconds must then give Update, LateUpdate, render, because Start runs once per behaviour.

I prefer a separate test with its own small behaviour to more counters in Counter. Counter serves the question of which frame a spawned component starts in, and further counters would still not express order. The new behaviour, Recorder, holds a pointer to the list, since a local struct cannot capture a local variable of the test. The pointer is set right after AddComponent returns. That is early enough, because AddComponent only runs Awake and OnEnable, which Recorder does not override, and Start waits for the next frame.

I register the render callback before creating the behaviour. If the loop simply ran things in the order they were added, render would come first and the comparison would fail, so the expected list really tests the steps of the frame. The list is cleared between the two frames so that each comparison covers exactly one frame. Coroutines and deferred destroys also have a place in the frame, but I leave them out to keep this test to messages and render callbacks. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame loop itself: how a frame moves the clocks, how render callbacks run, and when a
+ * Checks the frame loop itself: how a frame moves the clocks, how render callbacks run, in what
+ * order a behaviour's messages and the render callbacks come within one frame, and when a
  * new component gets its first Start and Update. Frame lengths are handed to RunFrame, so the
  * expected times can be worked out by hand. Loop and clocks are static state, so the fixture
  * resets them before and after each test.
@@ -95,6 +96,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"last"});
 }
 
+TEST_F(PlayerLoopTest, MessagesComeInOrderBeforeTheRenderCallbacks) {
+  struct Recorder : MonoBehaviour {
+    std::vector<std::string>* calls = nullptr;
+    void Start() override { calls->push_back("Start"); }
+    void Update() override { calls->push_back("Update"); }
+    void LateUpdate() override { calls->push_back("LateUpdate"); }
+  };
+  std::vector<std::string> calls;
+  // Added before the behaviour, so that running things in the order of adding would fail here.
+  PlayerLoop::AddRenderCallback([&] { calls.push_back("render"); });
+  GameObject::Create("recorder")->AddComponent<Recorder>()->calls = &calls;
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Update", "LateUpdate", "render"}));
+
+  calls.clear();
+  PlayerLoop::RunFrame(0.1);  // Start ran in the first frame and does not come again
+  EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "render"}));
+}
+
 TEST_F(PlayerLoopTest, BehavioursAddedDuringAFrameStartInTheNextOne) {
   struct Counter : MonoBehaviour {
     int starts = 0, updates = 0;
